The about window shows the program's version and release date, but there is no way to copy them, so anyone describing a problem has to retype them. Let the user copy this text by right-clicking the title or with the usual copy shortcut. Include the Qt version and operating system in what is copied, since a problem report needs those too. A tooltip on the title should mention the copy.

The title label lblBT0 is built from app::kTitle, app::kVersion and a fixed release date, and it is a plain QLabel. By default a QLabel does not let its text be selected, and nothing near its construction attaches an action or a context menu to it. The version can therefore be read but not taken out of the window. The window also says nothing about the Qt library or the system the program runs on, which matter as much as the version when a display or input problem is being traced.

The obvious small step would be to set Qt::TextSelectableByMouse on the label. That would give the user only the title line, it would require a manual selection first, and it would still leave out the Qt version and the system. A separate button would change the layout of a very small window. I prefer a QAction attached to lblBT0, with the label's context menu policy set to Qt::ActionsContextMenu. One action then serves both the menu and the keyboard, because its default shortcut context covers the whole window. QKeySequence::Copy gives the platform's own copy key instead of a hard-coded one.

The first line of the copied text comes from lblBT0->text(), not from the constants again. The release date exists only inside the label's literal, so reading the label avoids a second copy of the date that could fall out of step at the next release. A small helper, versionInfo, appends the result of qVersion() and the system name and architecture from QSysInfo. With kVersion at "3.6", the title ends in "[v3.6]  (2009年1月9日更新)". Today pressing Ctrl+C in the window leaves the clipboard as it was. With the action, the clipboard holds that whole title, then a line such as "Qt 5.15.2", then a line such as "Windows 10 Version 2009 (x86_64)".

The menu belongs on the title and not on the dialog as a whole. A click on a picture closes this window, so a menu offered there would compete with the closing. The shortcut does not have that conflict and can work wherever the focus is in the window. Since a context menu on a label is easy to miss, the title also gets a tooltip. It takes the key name from the action's own shortcut in native form, so it names the right key on each platform. The visible title text stays as it is.

A test can construct the dialog, find lblBT0 by its object name and trigger its single action. It should then check that the clipboard text starts with the label's text and contains qVersion(). The system line differs between machines, so a test should compare it with QSysInfo and not with a fixed string. The clipboard is shared with the desktop, so such a test probably needs to run on its own.

@@ -7,12 +7,24 @@
 
 #include "core/Options.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QSysInfo>
 
 namespace {
+
+// The text to paste into a problem report: the title as the window shows it, then the Qt version
+// and the system, each on its own line, e.g. "Qt 5.15.2" and "Windows 10 Version 2009 (x86_64)".
+QString versionInfo(const QString& title) {
+    return title + QStringLiteral("\nQt ") + QLatin1String(qVersion()) + QLatin1Char('\n') +
+           QSysInfo::prettyProductName() + QStringLiteral(" (") +
+           QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+}
 
 // Drawn, so the window needs no image files: an open ledger and a stack of coins.
 QPixmap picture(bool ledger, qreal dpr) {
@@ -54,6 +66,17 @@
     auto* lblBT0 = new QLabel(
         app::kTitle + QStringLiteral("[v") + app::kVersion + QStringLiteral("]  (2009年1月9日更新)"), this);
     lblBT0->setObjectName(QStringLiteral("lblBT0"));
+    // The shortcut works in the whole window, but only the title has the menu: a click on a picture
+    // closes the window.
+    auto* copyInfo = new QAction(QStringLiteral("复制版本信息"), this);
+    copyInfo->setShortcut(QKeySequence::Copy);
+    connect(copyInfo, &QAction::triggered, this, [lblBT0] {
+        QGuiApplication::clipboard()->setText(versionInfo(lblBT0->text()));
+    });
+    lblBT0->addAction(copyInfo);
+    lblBT0->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblBT0->setToolTip(QStringLiteral("右键单击或按 %1 可复制版本信息")
+                           .arg(copyInfo->shortcut().toString(QKeySequence::NativeText)));
     QFont big = lblBT0->font();
     big.setPointSizeF(big.pointSizeF() * 1.3);
     big.setBold(true);
